Every test in the DecoderMessagesTest suite installs the decompressor module again before it starts: new registry folders, a new copy of the module file and a new registration, all deleted when the test ends. That setup has nothing to do with the messages under test, and its cost grows with each case we add. Please have the suite pay for the installation once per run, while each test still starts with a freshly opened codec. Keep all existing checks, and add checks that closing, reopening or configuring a codec leaves nothing behind for a later open.

The expensive part of this suite is its fixture, not its assertions. DecoderMessagesTest derives from InstalledDriverTest, and its SetUp calls InstalledDriverTest::SetUp before every test. TearDown undoes that work after every test. The tests themselves send a few messages to an open codec and compare small answers, so the path that runs most often is setup that none of them is about.

InstalledDriverTest::SetUp creates a temporary folder with both registry hives in it, points the environment at them, copies the built driver module into a system folder and registers it through ICInstall. The registry fixture notes that every change syncs its file, and it prefers an in-memory folder for that reason. TearDown then removes the whole tree. All of this is file system work, and its result is the same for every test in the suite.

What a test really needs for itself is the codec. The state record belongs to one open, and the present fixture comment already bases isolation between tests on opening one codec before each test and closing it afterwards. The installation is only the place where ICOpen finds the module. So I can move the installation to suite scope and leave the open and the close at test scope without giving up the isolation that the comment describes.

Google Test offers SetUpTestSuite and TearDownTestSuite for this, but they are static, while the installation steps are protected, non-static virtual members of a fixture. I don't want to copy those steps into this file, because two versions of the install would drift apart. Instead I derive a small class, SuiteInstallation, from InstalledDriverTest. It makes SetUp and TearDown public with using-declarations and gives TestBody an empty body so that the class can be instantiated. DecoderMessagesTest then derives directly from ::testing::Test and holds one SuiteInstallation in a static unique_ptr.

The order inside SetUpTestSuite matters. The object is stored in installation_ before its SetUp runs, so TearDownTestSuite still has something to clean up if the installation fails halfway, for example when copying the module file throws. TearDownTestSuite checks for null, calls TearDown and then resets the pointer. With the reset, the object goes away together with its folders, and a repeated run in the same process builds a new installation.

A failed installation must still be visible. The assertions inside the install steps record their failure at suite level. If Google Test goes on to run the tests after that, each one still hits ASSERT_NE(codec_, nullptr) in SetUp. The null check in TearDown therefore stays as necessary as it is today.

I considered going further and keeping one codec open for the whole suite, so that the module would be loaded only once as well. The message table speaks against it, because it sends DRV_DISABLE and DRV_FREE as raw messages to the loaded module. The codec manager unloads a module at its last close, so closing the codec after each test gives the next test a module that has been loaded afresh. Keeping it loaded would save a little more time, but it would let one test's driver messages reach another test. I leave that cost in place.

That choice makes the close more important than before, so TearDown now checks that ICClose answers ICERR_OK. A codec that fails to close would probably keep the module loaded into the next test, and the present TearDown ignores the answer. I also want a helper for tests that need to close and open again within one body. Reopen does both, checks both results and leaves the new handle in codec_, so TearDown closes whichever codec is current.

Sharing the installation introduces one new assumption, namely that no test damages it. The obvious suspect is the test that sends every message, since DRV_INSTALL and DRV_REMOVE are among them. Both are answered with 1, and I take it that they do nothing to the registration, because registering is the job of ICInstall. Rather than leave that as a belief, the test ends with Reopen. If DRV_REMOVE ever did unregister the module, the failure would appear in the test that sent it and not in whichever test happens to run next.

The same reasoning applies to Configure, whose OK button is a natural place for a driver to save something. After the existing dialog checks, the test now reopens the codec and shows the dialog once more. At that point log.button is still IDCANCEL, so ICConfigure must answer 0. The log was cleared before the two query calls and is asserted empty, so it must then hold exactly one entry, equal to the dialog text that the test already expects.

State needs two checks, because there are two ways in which it could leak. In the state test the fixture's codec holds a reserved value of 7 just before the null restore, so I open a second codec beside it there and read its state. The local state variable still contains 7 from the previous read, which means that the expected 0 has to be written by the second codec. A new test covers the other way: it sets reserved to 7, closes the codec, opens it again and expects the default, for three rounds. Each round starts its local record at fourcc 0 and reserved -1, so a read that wrote nothing cannot pass by accident.

To put values on the gain, take a run of two of these tests in one process. Under the present fixture, InstalledDriverTest::SetUp runs twice, so there are two temporary trees, two copies of the module file and two ICInstall calls, followed by two removals. With the suite-level installation there is one of each, while ICOpen still runs once in each test's SetUp. A run filtered down to a single test does the same installation work as now, so nobody pays more when debugging one case.

There is a limit that should be known. The gain exists only when several tests run in the same process. If the build registers each test case as a separate program run, every process still performs its own installation, and the tests are then as correct as before but no faster. How the tests are registered still has to be checked. It does not change the design, since a run of the whole binary benefits either way.

What remains is to keep the comments truthful. The opening comment says that the registries and the system folder are the test's own, and the fixture comment gives a lifetime only for the codec. Both now have to say that the installation belongs to the suite and the codec to the test. The note in SetUp about running the base first goes away together with the base call, and a sentence saying that the suite has already installed the module replaces it. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -1,9 +1,10 @@
-// The built module through the codec manager, installed into registries and
-// a system folder of the test's own: every message of the driver's dispatch,
-// its opens, state, info, About box and Configure dialog.
+// The built module through the codec manager, installed once for the suite
+// into registries and a system folder of its own: every message of the
+// driver's dispatch, its opens, state, info, About box and Configure dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,59 @@
 
 namespace {
 
+// The installation of InstalledDriverTest, held for a whole suite instead of one test. Its steps
+// are public here so that the suite's static set-up and tear-down can run them.
+class SuiteInstallation : public InstalledDriverTest {
+public:
+    using InstalledDriverTest::SetUp;
+    using InstalledDriverTest::TearDown;
+
+private:
+    // Not a test of its own; the body only makes the class complete.
+    void TestBody() override {}
+};
+
 // Messages go through the codec manager to the installed module, and each answer is compared with
-// a fixed value or a recorded string. The fixture opens one decompression codec before every test
-// and closes it afterwards, so state set by one test does not reach the next through that codec.
+// a fixed value or a recorded string. Copying and registering the module is the slow part, so the
+// suite does it once. The fixture opens one decompression codec before every test and closes it
+// afterwards, so state set by one test does not reach the next through that codec, and the module
+// is loaded afresh for each test.
 // Send passes raw messages to it. For the dialogs, a HostWindow stands in for the desktop: its two
 // callbacks find a HostLog through the window's context, write down what they were asked to show
 // and answer as a user would.
-class DecoderMessagesTest : public InstalledDriverTest {
+class DecoderMessagesTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // Stored before its SetUp runs, so that TearDownTestSuite also cleans up after a failed
+        // installation.
+        installation_ = std::make_unique<SuiteInstallation>();
+        installation_->SetUp();
+    }
+    static void TearDownTestSuite() {
+        if (installation_ != nullptr) {
+            installation_->TearDown();
+            installation_.reset();
+        }
+    }
+
     void SetUp() override {
-        InstalledDriverTest::SetUp();
-        // The base SetUp runs first because this open has to find the module that it installs.
+        // SetUpTestSuite has already installed the module that this open has to find.
         codec_ = ICOpen(ICTYPE_VIDEO, kFourCCPv10, ICMODE_DECOMPRESS);
         ASSERT_NE(codec_, nullptr);
     }
     void TearDown() override {
         // TearDown still runs after a failed assertion in SetUp, so the handle can be null here.
         if (codec_ != nullptr) {
-            ICClose(codec_);
+            // A codec left open would keep the module loaded into the next test.
+            EXPECT_EQ(ICClose(codec_), ICERR_OK);
         }
-        InstalledDriverTest::TearDown();
+    }
+
+    // Closes the test's codec and opens another from the same installation in its place.
+    void Reopen() {
+        EXPECT_EQ(ICClose(codec_), ICERR_OK);
+        codec_ = ICOpen(ICTYPE_VIDEO, kFourCCPv10, ICMODE_DECOMPRESS);
+        ASSERT_NE(codec_, nullptr);
     }
 
     LRESULT Send(UINT message, LPARAM p1 = 0, LPARAM p2 = 0) {
@@ -43,6 +77,7 @@
         return ICSendMessage(codec_, message, static_cast<DWORD_PTR>(p1), static_cast<DWORD_PTR>(p2));
     }
 
+    inline static std::unique_ptr<SuiteInstallation> installation_;
     HIC codec_ = nullptr;
 };
 
@@ -103,6 +138,8 @@
     // The queries of About and Configure show nothing.
     EXPECT_EQ(Send(ICM_ABOUT, -1), ICERR_OK);
     EXPECT_EQ(Send(ICM_CONFIGURE, -1), ICERR_OK);
+    // None of them, DRV_REMOVE included, harms the installation that the other tests share.
+    Reopen();
 }
 
 // Opens for decompression only: any mode with the compress bit is refused.
@@ -154,6 +191,13 @@
     ASSERT_EQ(ICGetState(codec_, &state, sizeof state), 8);
     EXPECT_EQ(state.reserved, 7);
 
+    // A codec opened beside this one has the default state, not the 7 that this one holds.
+    HIC second = ICOpen(ICTYPE_VIDEO, kFourCCPv10, ICMODE_DECOMPRESS);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ICGetState(second, &state, sizeof state), 8);
+    EXPECT_EQ(state.reserved, 0);
+    EXPECT_EQ(ICClose(second), ICERR_OK);
+
     // A null state is accepted and puts the reserved value back to 0.
     EXPECT_EQ(ICSetState(codec_, nullptr, 0), 8);
     ASSERT_EQ(ICGetState(codec_, &state, sizeof state), 8);
@@ -179,6 +223,20 @@
     EXPECT_EQ(info.szDriver[0], 0x1111);  // not written by the driver
 }
 
+// One installation serves open after open, and no state outlives its codec.
+TEST_F(DecoderMessagesTest, ReopenedCodecStartsFromTheDefaultState) {
+    DecoderState seven = {kFourCCPv10, 7};
+    for (int round = 0; round < 3; ++round) {
+        // Neither field starts at its expected value, so a read that writes nothing would show.
+        DecoderState state = {0, -1};
+        ASSERT_EQ(ICGetState(codec_, &state, sizeof state), 8) << round;
+        EXPECT_EQ(state.fourcc, kFourCCPv10) << round;
+        EXPECT_EQ(state.reserved, 0) << round;
+        EXPECT_EQ(ICSetState(codec_, &seven, sizeof seven), 8) << round;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+}
+
 // Shared by both callbacks. A test changes button between calls to choose how the next dialog is
 // closed.
 struct HostLog {
@@ -249,6 +307,12 @@
     EXPECT_TRUE(ICQueryAbout(codec_));
     EXPECT_TRUE(ICQueryConfigure(codec_));
     EXPECT_TRUE(log.shown.empty());
+
+    // The OK given to Configure above changes nothing for a later open: the same dialog comes up,
+    // and the button, still IDCANCEL, gives 0.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ICConfigure(codec_, &owner), 0);
+    EXPECT_EQ(log.shown, (std::vector<std::string>{dialog}));
 }
 
 }  // namespace
